In `CommandRunner`, the handling of one running command is spread through `run()`. Setting up its output, deciding what its completion receives and handling the time limit are all written inside that function and its callbacks. The group kill is written twice, and the time limit callback goes through the runner to find a command that it could reach directly. Please put each command's own steps with the command, so that `run()` reads as setup and the outcome rules can be read in one place. Completion results and texts, `running()` and `killAll()` must behave as they do today.

`Command` already owns the output descriptor, the exit watch and the `limit` timer, and it has `drain()` and `closeOutput()` to work on the descriptor. The rest of a command's life is written in `run()`, as statements that reach into the object through `command->`. The exit callback alone cancels the timer, drains and closes the pipe, erases the map entry and chooses between three kinds of result. I want those steps to be members of `Command`, so that `run()` only creates the object and connects its callbacks.

The output setup is the simplest case. `run()` stores `pipe[0]` in `command->output`, makes the descriptor non-blocking, and builds a `ReadableWatch` whose lambda captures `command.get()` only to call `drain()`. All of this is the counterpart of `closeOutput()`, so it belongs beside it. As a member, `watchOutput()` takes the read end and captures `this`. The lifetime argument is unchanged, because the watch is still a member of the object that its handler points to. The call also still comes before `commands_.emplace`.

The exit callback mixes two owners. Erasing from `commands_` is the runner's business, while everything else concerns only the command. I therefore leave the erase in the lambda and move the rest into `finish()`, which takes the `ProcessExit`. I do not want `finish()` to know about the runner, because it would then need the weak pointer to the runner as well, and the separation would be lost.

This split moves the erase ahead of the timer cancellation and the final drain, where today it comes after them. I am comfortable with that, because the class is for the main thread only and none of those steps calls the completion. The order that matters is that the entry is gone before the completion runs, so that `running()` no longer lists the command there. That order holds, since `finish()` is the only call after the erase and it is what invokes the completion.

The strong reference taken by `weakCommand.lock()` becomes more important, because a member function of the object now runs after the map has dropped its reference. The local `command` in the lambda lives until the lambda returns, so `finish()` and the completion it calls run on a live object. That also covers a completion that destroys the runner: the entry has already left the map, and the local reference still holds the `Command`. For the same reason I can call the `completion` member directly instead of first moving it into a local variable.

Inside `finish()` the result is a single choice with three branches. A timeout comes first, then text that `validText` rejects, and then the ordinary case, which passes on the exit status and the collected text. At present there is an early return for the timeout, a `success` flag computed before it is known to be needed, and a separate `if` and `else` for the text. Writing them as one chain makes the precedence plain: a command that was timed out reports that even when its output is also invalid.

Take a program that prints `ready` and exits with status 0. Under the present lines `success` is true, `validText` accepts the text, and the completion receives true and `ready`. Under the new lines the first two branches are skipped, and the last one evaluates the same three conditions on `exit`, so the completion again receives true and `ready`. If the same program exits with status 3, both versions pass false together with `ready`, because the text is still valid.

Now take a program that prints `part` and is still running when its limit passes. Today the timer callback finds the entry by pid, sets `timedOut` and sends `SIGKILL` to the group, and the exit callback then passes false and `command timed out`. With the new lines the timer calls `expire()`, which sets the same flag and sends the same signal, and `finish()` takes its first branch with the same text. The string `part` is dropped in both versions.

The timer callback is where the code becomes simpler rather than just moving. It currently locks the runner, checks it, searches `commands_` for the pid and checks the result, all to reach the command that owns the timer. Capturing `weakCommand` gets there in one step. The lookup exists so that a finished command is left alone, and that protection remains: `finish()` cancels `limit` before anything else, and the timer's contract is that a cancelled timer never fires again. If the `Command` has been destroyed, the lock fails and nothing is signalled.

I considered capturing a raw pointer in the timer, as the readable watch does. That would probably work, since `limit` is a member too and cancels itself on destruction. However, the weak pointer is already at hand for the exit callback, and a mistake here would send a signal to a process group, so I prefer the check that costs one line.

The expression `::kill(-pid, SIGKILL)` appears in both the timer callback and `killAll()`. The minus sign is what makes it address the whole group, and that is easy to lose when the call is repeated, so a single `killGroup()` with a comment is better. `killAll()` then calls it on each entry. The value is the same, because `run()` stores one `pid` both in the object and as the map key. Entries still stay in the map until their exit watch removes them, which matters because the desktop code calls `killAll()` and expects completions to follow.

No declaration that callers use has to change, since `Command` is defined entirely in this source file. The tests should pin down what a caller can see: true with the text for status 0, false with the text for another status, `command failed` for invalid text even with status 0, and `command timed out` after the limit. One more useful case is a completion that checks that `running()` is empty when its command was the only one, because the erase is the step whose position changes. Another is a completion that destroys the runner, since `finish()` then depends on the local reference alone.

@@ -36,6 +36,14 @@
 
   ~Command() { closeOutput(); }
 
+  // Takes over the read end of the pipe and gathers text from it as it arrives.
+  void watchOutput(int readEnd) {
+    output = readEnd;
+    ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
+    // The raw pointer is enough because the watch is a member of the Command it points to.
+    outputWatch = dispatch::ReadableWatch(output, [this] { return drain(); });
+  }
+
   // Reads what the pipe holds now; false at its end.
   bool drain() {
     char buffer[4096];
@@ -59,6 +67,18 @@
     if (output >= 0) ::close(output);
     output = -1;
   }
+
+  // The negative pid addresses the process group: the program with whatever it started.
+  void killGroup() const { ::kill(-pid, SIGKILL); }
+
+  // The time limit has passed. The exit watch still finishes the command once the kill took effect.
+  void expire() {
+    timedOut = true;
+    killGroup();
+  }
+
+  // Collects the last output and calls the completion. The caller holds a reference meanwhile.
+  void finish(const dispatch::ProcessExit& exit);
 };
 
 namespace {
@@ -67,6 +87,23 @@
 bool validText(const std::string& text) { return unicode::validUtf8(text) && text.find('\0') == std::string::npos; }
 
 }  // namespace
+
+void CommandRunner::Command::finish(const dispatch::ProcessExit& exit) {
+  limit.cancel();
+  // Output written just before the exit may not have been reported by the readable watch yet.
+  // The pipe is then closed without waiting for its end, since a background child may still hold
+  // it open.
+  drain();
+  closeOutput();
+  if (timedOut) {
+    completion(false, "command timed out");
+  } else if (!validText(text)) {
+    // Applies to successful commands too: status 0 with invalid text is still a failure.
+    completion(false, "command failed");
+  } else {
+    completion(exit.reaped && exit.exited() && exit.exitCode() == 0, text);
+  }
+}
 
 CommandRunner::CommandRunner() : self_(std::make_shared<CommandRunner*>(this)) {}
 
@@ -100,11 +137,8 @@
 
   auto command = std::make_shared<Command>();
   command->pid = pid;
-  command->output = pipe[0];
   command->completion = std::move(completion);
-  ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-  // The raw pointer is enough because the watch is a member of the Command it points to.
-  command->outputWatch = dispatch::ReadableWatch(pipe[0], [raw = command.get()] { return raw->drain(); });
+  command->watchOutput(pipe[0]);
   commands_.emplace(pid, command);
 
   std::weak_ptr<CommandRunner*> weak = self_;
@@ -114,38 +148,19 @@
     // removes the map's reference.
     auto command = weakCommand.lock();
     if (!command) return;
-    command->limit.cancel();
-    // Output written just before the exit may not have been reported by the readable watch yet.
-    // The pipe is then closed without waiting for its end, since a background child may still hold
-    // it open.
-    command->drain();
-    command->closeOutput();
     // Removed before the completion runs, so running() no longer lists the command there.
     if (auto self = weak.lock(); self && *self) (*self)->commands_.erase(command->pid);
-    auto completion = std::move(command->completion);
-    if (command->timedOut) {
-      completion(false, "command timed out");
-      return;
-    }
-    bool success = exit.reaped && exit.exited() && exit.exitCode() == 0;
-    // Applies to successful commands too: status 0 with invalid text is still a failure.
-    if (!validText(command->text)) completion(false, "command failed");
-    else completion(success, command->text);
+    command->finish(exit);
   });
-  command->limit = dispatch::Timer::once(timeout, [weak, pid] {
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    // Looked up by pid, so a command that has already finished is left alone.
-    auto found = (*self)->commands_.find(pid);
-    if (found == (*self)->commands_.end()) return;
-    found->second->timedOut = true;
-    ::kill(-pid, SIGKILL);
+  // A command that has already finished is left alone: finish() cancels this timer.
+  command->limit = dispatch::Timer::once(timeout, [weakCommand] {
+    if (auto command = weakCommand.lock()) command->expire();
   });
 }
 
 void CommandRunner::killAll() {
   // Entries stay in the map; each is removed by its own exit watch.
-  for (const auto& [pid, command] : commands_) ::kill(-pid, SIGKILL);
+  for (const auto& [pid, command] : commands_) command->killGroup();
 }
 
 std::vector<pid_t> CommandRunner::running() const {
